The tests pin down how two JSON texts compare, but not what happens to a JSON text attribute that holds a collection once the service has answered, nor which texts are accepted for a request body. A mistake there would rewrite the user's own text, keep stale content, or send the wrong kind of document. Cover the list answers, and acceptance for both objects and lists.

The tests around this spot check `jsonEqual` on pairs of texts and `canon` on digit strings. Those are the building blocks. The decisions that rest on them belong to `jsonCollectionText`, which picks the text an attribute holds after an answer, and `parseJSONAs`, which decides whether a text may go into a request body. Neither has a case here, although both have several branches described in their header, and a wrong branch would probably surface as an unexpected plan difference rather than as a clear error.

Take the current text `[ "8080" ]` and the answer `[8080]`. The two say the same, because integer-spelling strings count as numbers, so the user's spelling and spacing must survive. Today a change that returned the compact `[8080]` instead would pass this suite, since the `jsonEqual` checks only look at the comparison. With the new table that case expects `[ "8080" ]` back and fails on anything else. Likewise, the current text `["a"]` with a `null` answer must not keep `["a"]`, and the table expects an empty value there.

For the collection I use one table with the current text, the answer and the wanted text, in the same shape as the neighbouring tests. A missing key differs from a JSON null: the first keeps the current text, the second clears real content. The table therefore marks the missing key with a null pointer in its answer column, and the loop passes `nullptr` on to the function. I compare `value()` rather than the whole `types::String`, because the header promises only that the text is cleared. `value()` is empty for a null field as well as for a known empty one, so the test does not settle a detail the contract leaves open. The table runs with `Kind::Array` only; the object kind follows the same description, and repeating every row for it would add little.

The edge cases worth a row are the ones where two rules meet. `[ ]` stays as written whether the answer is `[]` or `null`, because it already means no content. An answer of another kind, such as `{"a":1}` for a list attribute, clears `["a"]` instead of being stored. A non-empty list that really differs replaces the text with its compact encoding.

For `parseJSONAs` I check acceptance and refusal for each kind, in the loop style the tests use for plain yes and no questions. The literal `null` is accepted for both kinds, a list may hold null elements beside objects, and `[1]` is refused because its element is not an object. Text that is cut short, such as `{`, is refused too. I check only whether a value comes back, since the parsed content is the JSON reader's concern. No production code has to change, because these expectations follow from the documented contract.

@@ -127,10 +127,45 @@
   for (const auto& c : cases) EXPECT_EQ(jsonEqual(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+TEST(JsonCollectionText, Table) {
+  struct Case {
+    const char* current;
+    const char* answer;  // nullptr when the answer lacks the key
+    const char* want;
+  } cases[] = {
+      {"[\"a\"]", nullptr, "[\"a\"]"},
+      {"[ \"8080\" ]", "[8080]", "[ \"8080\" ]"},
+      {"[\"a\"]", "[\"b\", 1]", "[\"b\",1]"},
+      {"[ ]", "[]", "[ ]"},
+      {"[ ]", "null", "[ ]"},
+      {"[\"a\"]", "[]", ""},
+      {"[\"a\"]", "null", ""},
+      {"[\"a\"]", "{\"a\":1}", ""},
+  };
+  for (const auto& c : cases) {
+    const json::Value answer = c.answer ? parsed(c.answer) : json::Value();
+    const types::String got = jsonCollectionText(types::String::known(c.current),
+                                                 c.answer ? &answer : nullptr, json::Value::Kind::Array);
+    EXPECT_EQ(got.value(), c.want) << c.current << " after " << (c.answer ? c.answer : "no key");
+  }
+}
+
 TEST(Canon, HugeDigitStringsStayText) {
   std::string digits(400, '9');
   EXPECT_TRUE(canon(json::Value(digits)).isString());
   EXPECT_TRUE(canon(json::Value("12")).isNumber());
+}
+
+TEST(ParseJSONAs, OnlyTheKindAskedForOrNull) {
+  using Kind = json::Value::Kind;
+  for (const char* yes : {"{}", "{\"a\": 1}", "null"})
+    EXPECT_TRUE(parseJSONAs(yes, Kind::Object).has_value()) << yes;
+  for (const char* no : {"[]", "\"x\"", "{"})
+    EXPECT_FALSE(parseJSONAs(no, Kind::Object).has_value()) << no;
+  for (const char* yes : {"[]", "[{\"a\": 1}, null]", "null"})
+    EXPECT_TRUE(parseJSONAs(yes, Kind::Array).has_value()) << yes;
+  for (const char* no : {"{}", "[1]", "[{}"})
+    EXPECT_FALSE(parseJSONAs(no, Kind::Array).has_value()) << no;
 }
 
 TEST(PathSegment, AnIdCannotLeaveItsSegment) {
